The tests of the install job say nothing about several promises that its callers depend on. Add cases for these: files and folders a caller spares, the kept folder, deletes moved to the end, a copy onto itself or into its own tree, the file being replaced at each step of a copy, and the names of registered files listed by different install sections. If one of these broke, an uninstall could remove what the user keeps, or an interrupted install could leave a cut file, and no test would fail. Existing checks stay as they are.

`CInstallJob` is more than a build followed by a run. Its header also offers `Spare`, `DeleteLast`, `m_sKeptFolder`, `m_sFailure` and the hook `m_fnAfterFileStep`, and beside the class there is `RegisteredFileNames`. Each carries a comment with a precise promise, and the caller that removes or replaces a product probably leans on all of them. I want each promise held by a test that compares what is on disk.

The first obstacle is in the fixture. `Build` replaces the token 65600 with `Destination()`, builds into `m_Job`, and passes `Source()` and `Destination()` to `BuildFromSection`. With that, no script can make a copy land on its own source. For example, `%65600%\Java\Copy,Java` always resolves to `Java/Copy` below the destination, which is a harmless copy.

I therefore want the body in a second helper that takes the job and the root folder, with `Build` calling it for `m_Job` and `Destination()`. Callers of `Build` get the same token value, the same questions object, the same section and the same arguments as today. With `Source()` as the root, the same script line resolves to `Java/Copy` inside `source/Java`, which is the case I need.

The alternative is to repeat the parse, the token replacement and the build inside the new test. That duplicates the ordering rule the fixture's comment explains, namely that the replacement has to come before the build. One helper keeps that rule in one place. Taking the job as a parameter also lets each refused script have a fresh `CInstallJob`, so a reason left by one build cannot make the next one look right.

For the refused copies, the header says `m_sFailure` holds the reason where no question could help, and names a tree copied into itself and a file copied onto itself. I expect -1, a non-empty reason, no recorded question and an unchanged source tree. I do not compare the wording of the reason, because the header does not fix it. `Java/Copy` is created beforehand, so the case does not depend on whether the check works by path or by looking at the folder.

For `Spare` I use three kinds of entry. `Saves/mine.sav` exists and is spared, `Saves/lost.sav` is spared but missing, and the folder `Mods/Extra` is spared while its only file is not. The returned list must hold just the first one, since the promise is to return the spared files that are there. `Saves/demo.sav` and `Old/one.txt` are ordinary deletes, so a job that spared everything would fail too.

After the run I expect `Mods/`, `Mods/Extra/`, `Saves/` and `Saves/mine.sav`. `Mods/Extra` is the important entry: it is empty by then, so only the answer for the folder keeps it. `Saves` stays for the simpler reason that it still holds a file. `Old` goes, which shows that emptied folders are still removed when nobody spares them.

The predicate receives native paths, so I compare against `NativePath` of the expected names. The header does not say whether a folder arrives with a trailing separator, so I pass it through `WithoutSeparator` first. That avoids a test that depends on a detail nobody has promised.

`m_sKeptFolder` deserves its own case because it is set directly and works without a predicate. Two sibling folders below `Game` are both emptied, and only `Game/Bin` is kept. The result has to be `Game/` and `Game/Bin/`. `Docs` disappearing shows that the setting protects one folder and does not switch off the removal of folders.

For `DeleteLast` the final tree proves nothing, because the same files are gone in any order. I need to look during the run, and `m_fnAfterDelete` is called after each file. The script lists one, two and three, and I move one and two to the end. The states must then be `keep.txt`, `one.txt`, `two.txt`, next `keep.txt`, `two.txt`, and then `keep.txt` alone. If the run followed the script's order instead, the first state would hold `three.txt` and lack `one.txt`.

The names I pass are in the same order as in the script, so the expectation holds whichever of the two orders the header means by "in their order". The hook is also called for folders at the end of the run, so I ask for at least three states and not for an exact count. `keep.txt` is not listed for deletion, so the destination folder always exists while the hook lists it.

The copy promises to write the new file beside the old one and rename it over. A check after the run cannot tell this from writing in place. `m_fnAfterFileStep` is called after each block written and after the new file takes its place, so I read the destination there. With a source of 65537 bytes there are two blocks, hence at least three calls.

At each of those calls the destination must be either the 1000 old bytes or the 65537 new ones, with the old at the first call and the new at the last. Writing in place would show 65536 bytes after the first block, which matches neither. A missing file would read as empty and fail as well. I compare inside `EXPECT_TRUE` and print only the size, since a failure would otherwise dump 64 KB of letters.

`RegisteredFileNames` promises the names from any section a `CopyRgFiles` lists. The script has one list for each of two install sections, plus a `CopyFiles` list whose `game.bin` must not appear. No order is promised, so I sort the names before comparing them, which needs `<algorithm>`. All of this stays within the test code: the program does not change, and if a new case fails, it means a promise of the header is not kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -65,14 +66,20 @@
     // Builds the section of the script (with %65600% standing for the destination) into m_Job.
     int Build(const std::string& text, const std::string& section = "Install1")
     {
+        return BuildInto(m_Job, text, section, Destination());
+    }
+
+    // The same into any job, with %65600% standing for root.
+    int BuildInto(CInstallJob& job, const std::string& text, const std::string& section, const std::string& root)
+    {
         // The parsed script stays in the fixture after the build, even one that was cancelled, so
         // a test can build another job from it without parsing again.
         m_pScript = ParseInfText(text, "");
         // Has to come before the build, which takes its destination paths from the script. The
         // number must be the one written between the percent signs in the tests' scripts.
-        ReplaceDestinationToken(*m_pScript, 65600, Destination());
-        m_Job.m_pQuestions = &m_Questions;
-        return m_Job.BuildFromSection(*m_pScript, section, Source(), Destination());
+        ReplaceDestinationToken(*m_pScript, 65600, root);
+        job.m_pQuestions = &m_Questions;
+        return job.BuildFromSection(*m_pScript, section, Source(), root);
     }
 
     // Declared first, so it is made before the other members and destroyed after them.
@@ -163,6 +170,49 @@
     EXPECT_EQ(m_Progress.m_iSteps, m_Job.m_iTotal);
 }
 
+// What the caller spares stays: a file's delete is left out, and a folder stays even when the run
+// has emptied it. Only the spared files that are there are given back.
+TEST_F(InstallJobTest, SparedFilesAndFoldersStay)
+{
+    m_Folder.WriteFile("dest/Saves/mine.sav", "mine");
+    m_Folder.WriteFile("dest/Saves/demo.sav", "demo");
+    m_Folder.WriteFile("dest/Mods/Extra/pack.txt", "pack");
+    m_Folder.WriteFile("dest/Old/one.txt", "1");
+    ASSERT_EQ(Build("[UnInstall1]\nDelFiles = Saves, Mods, Old\n"
+                    "[DestinationDirs]\nSaves = %65600%,Saves\nMods = %65600%,Mods,Extra\nOld = %65600%,Old\n"
+                    "[Saves]\nmine.sav\ndemo.sav\nlost.sav\n[Mods]\npack.txt\n[Old]\none.txt\n",
+                    "UnInstall1"),
+              0);
+    const std::string mine = NativePath(Destination() + "/Saves/mine.sav");
+    const std::string lost = NativePath(Destination() + "/Saves/lost.sav");
+    const std::string extra = NativePath(Destination() + "/Mods/Extra");
+    const std::vector<std::string> spared = m_Job.Spare([&](const std::string& native, bool folder) {
+        return folder ? WithoutSeparator(native) == extra : (native == mine || native == lost);
+    });
+    ASSERT_EQ(spared.size(), 1u) << "lost.sav is not there";
+    EXPECT_EQ(NativePath(spared[0]), mine);
+    ASSERT_EQ(m_Job.Run(nullptr), 0);
+    // Saves stays because it holds a file, Mods/Extra although it is empty.
+    EXPECT_EQ(m_Folder.ListTree("dest"),
+              std::vector<std::string>({"Mods/", "Mods/Extra/", "Saves/", "Saves/mine.sav"}));
+    EXPECT_EQ(m_Folder.ReadFile("dest/Saves/mine.sav"), "mine");
+}
+
+TEST_F(InstallJobTest, TheKeptFolderIsLeftToTheCaller)
+{
+    m_Folder.WriteFile("dest/Game/Bin/one.txt", "1");
+    m_Folder.WriteFile("dest/Game/Docs/two.txt", "2");
+    ASSERT_EQ(Build("[UnInstall1]\nDelFiles = Bin, Docs\n"
+                    "[DestinationDirs]\nBin = %65600%,Game,Bin\nDocs = %65600%,Game,Docs\n"
+                    "[Bin]\none.txt\n[Docs]\ntwo.txt\n",
+                    "UnInstall1"),
+              0);
+    m_Job.m_sKeptFolder = NativePath(Destination() + "/Game/Bin");
+    ASSERT_EQ(m_Job.Run(nullptr), 0);
+    // Both folders are empty by the end, so only the setting tells them apart.
+    EXPECT_EQ(m_Folder.ListTree("dest"), std::vector<std::string>({"Game/", "Game/Bin/"}));
+}
+
 TEST_F(InstallJobTest, TreesSkipDotNamesAndLinks)
 {
     m_Folder.WriteFile("source/Java/Game.class", "class");
@@ -194,6 +244,27 @@
     EXPECT_EQ(m_Folder.ReadFile("elsewhere/keep.txt"), "keep");
 }
 
+TEST_F(InstallJobTest, DeletesMovedToTheEndAreMadeAfterTheOthers)
+{
+    // keep.txt is in no list, so the destination is there to be looked at until the end.
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "keep.txt"})
+        m_Folder.WriteFile(std::string("dest/") + name, name);
+    ASSERT_EQ(Build("[UnInstall1]\nDelFiles = Files\n[DestinationDirs]\nFiles = %65600%\n"
+                    "[Files]\none.txt\ntwo.txt\nthree.txt\n",
+                    "UnInstall1"),
+              0);
+    m_Job.DeleteLast({NativePath(Destination() + "/one.txt"), NativePath(Destination() + "/two.txt")});
+    // What is left after each delete, as the tree at the end is the same in any order.
+    std::vector<std::vector<std::string>> left;
+    m_Job.m_fnAfterDelete = [&] { left.push_back(m_Folder.ListTree("dest")); };
+    ASSERT_EQ(m_Job.Run(nullptr), 0);
+    // The hook is called for folders too, after the three files.
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(left[0], std::vector<std::string>({"keep.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(left[1], std::vector<std::string>({"keep.txt", "two.txt"}));
+    EXPECT_EQ(left[2], std::vector<std::string>({"keep.txt"}));
+}
+
 TEST_F(InstallJobTest, ErrorsAskRetryOrCancel)
 {
     // The missing source is already noticed while the job is built. No answer is queued, so the
@@ -222,6 +293,28 @@
     // Finding the text at position 0 makes this a test of how the message begins, leaving open
     // which path follows.
     EXPECT_EQ(m_Questions.m_asAsked[0].rfind("Error(1a01): Can't create path:\n", 0), 0u) << m_Questions.m_asAsked[0];
+}
+
+// No Retry can mend a file copied onto itself or a tree copied into itself: the build fails with
+// its reason and asks nothing.
+TEST_F(InstallJobTest, CopiesOntoThemselvesFailTheBuildWithoutAQuestion)
+{
+    m_Folder.WriteFile("source/a.txt", "text");
+    m_Folder.WriteFile("source/Java/Game.class", "class");
+    fs::create_directories(Source() + "/Java/Copy");
+    const std::vector<std::string> before = m_Folder.ListTree("source");
+    for (const char* script : {"[Install1]\nCopyFiles = Files\n[DestinationDirs]\nFiles = %65600%\n[Files]\na.txt\n",
+                               "[Install1]\nCopyTree = Trees\n[Trees]\n%65600%\\Java\\Copy,Java\n"})
+    {
+        SCOPED_TRACE(script);
+        // A job of its own each time, so that no reason is left over from the one before.
+        CInstallJob job;
+        EXPECT_EQ(BuildInto(job, script, "Install1", Source()), -1);
+        EXPECT_FALSE(job.m_sFailure.empty());
+    }
+    EXPECT_TRUE(m_Questions.m_asAsked.empty());
+    EXPECT_EQ(m_Folder.ListTree("source"), before);
+    EXPECT_EQ(m_Folder.ReadFile("source/a.txt"), "text");
 }
 
 // A copy's destination that is a FIFO or a folder is neither waited on nor written into: the copy
@@ -296,6 +389,27 @@
     }
 }
 
+// A run may be stopped after any step, so the file's name must always hold the old file or the new
+// one, each whole.
+TEST_F(InstallJobTest, AReplacedFileIsWholeAtEachStepOfTheCopy)
+{
+    const std::string before(1000, 'o');
+    const std::string after(65537, 'n');
+    m_Folder.WriteFile("source/a.bin", after);
+    m_Folder.WriteFile("dest/a.bin", before);
+    ASSERT_EQ(Build("[Install1]\nCopyFiles = Files\n[DestinationDirs]\nFiles = %65600%\n[Files]\na.bin\n"), 0);
+    // Set after the build, which calls it for each source it counts.
+    std::vector<std::string> seen;
+    m_Job.m_fnAfterFileStep = [&] { seen.push_back(m_Folder.ReadFile("dest/a.bin")); };
+    ASSERT_EQ(m_Job.Run(nullptr), 0);
+    // Two blocks written and the new file put in its place.
+    ASSERT_GE(seen.size(), 3u);
+    for (const std::string& bytes : seen)
+        EXPECT_TRUE(bytes == before || bytes == after) << bytes.size() << " bytes";
+    EXPECT_TRUE(seen.front() == before) << seen.front().size() << " bytes";
+    EXPECT_TRUE(seen.back() == after) << seen.back().size() << " bytes";
+}
+
 TEST_F(InstallJobTest, AnotherProgramCancelsThroughTheLock)
 {
     m_Folder.WriteFile("source/one.txt", "1");
@@ -359,6 +473,18 @@
     ASSERT_EQ(older.BuildFromSection(*m_pScript, "Install1", Source(), Destination()), 0);
     ASSERT_EQ(older.Run(nullptr), 0);
     EXPECT_EQ(m_Folder.ReadFile("home/data/pinwheel/system/codec.so"), "version 2");
+}
+
+TEST_F(InstallJobTest, RegisteredFileNamesComeFromTheListsOfAllInstalls)
+{
+    m_pScript = ParseInfText("[Install1]\nCopyFiles = Program\nCopyRgFiles = Libs\n[Install2]\nCopyRgFiles = More\n"
+                             "[DestinationDirs]\nProgram = %65600%\nLibs = %65600%\nMore = %65600%\n"
+                             "[Program]\ngame.bin\n[Libs]\ncodec.so\n[More]\nmixer.so\n",
+                             "");
+    std::vector<std::string> names = RegisteredFileNames(*m_pScript);
+    // No order is promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"codec.so", "mixer.so"})) << "game.bin is only copied";
 }
 
 // The system folder ("pinwheel" in the data folder) beside a product's folder of any name, its
